The font tag tests check two-byte character codes only with characters that fit in one byte, so a lost high byte would go unnoticed. Cover characters above 255 when DefineFont2 and DefineFontInfo tags are written and read back, because embedded non-Latin text depends on them.

The wide code checks have a blind spot. `built` in the font info test is made from L"hi" with `kFontInfoWideCodes`, and its expected bytes end in 'h', 0, 'i', 0. Each high byte there is zero, so a writer that emits the low byte followed by a constant zero would pass. The DefineFont2 round trip that compares `WriteOf(*back, 6)` with `six` has the same weakness, because its codes are plain letters too.

I extend these two tests instead of setting up new fonts. `back` is already a complete font with one kerning record, so I only change its glyph code to 0x0416 and `code2` of that record to 0x20AC. `code1` stays 'A', which puts a one-byte character and a larger one side by side in the same record. For the info tag I call `Set` with the two characters U+0416 and U+20AC. The header says that `Set` replaces the codes with the characters of a non-empty text.

The byte order follows from `WriteU16`, which writes the low byte first. With L"hi" the first code is written as 0x68, 0x00, and a writer that drops the high byte produces the same two bytes. With U+0416 the correct output is 0x16, 0x04, whereas that faulty writer would produce 0x16, 0x00 and fail the comparison. In the kerning record, 'A' and 0x20AC with the adjustment -20 become 'A', 0x00, 0xAC, 0x20, 0xEC, 0xFF.

The tests should pin down both directions. Expected bytes catch a faulty writer, and parsing those bytes again catches a reader that keeps only the low byte. The DefineFont2 output must also be as long as `six`, since a wide code takes two bytes whatever its value. The info tag still has two codes, so its header bytes 0x4C, 0x03 do not change. The existing checks remain as they are, and no production code has to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(back->kerning[0].adjustment, -20);
     EXPECT_EQ(back->ascent, 900);
     EXPECT_EQ(WriteOf(*back, 6), six);
+
+    // Codes above 255 keep their high byte, in the code table and in kerning.
+    back->codes = {0x0416};
+    back->kerning[0].code2 = 0x20AC;
+    const Bytes high = WriteOf(*back, 6);
+    ASSERT_EQ(high.size(), six.size());
+    EXPECT_EQ(U16At(high, 17), 0x0416u);
+    EXPECT_EQ(Bytes(high.end() - 6, high.end()), B({'A', 0x00, 0xAC, 0x20, 0xEC, 0xFF}));
+    auto highTags = ParseTagBytes(high);
+    auto* highBack = dynamic_cast<DefineFont2Tag*>(highTags[0].get());
+    ASSERT_NE(highBack, nullptr);
+    EXPECT_EQ(highBack->codes, (std::vector<std::uint16_t>{0x0416}));
+    ASSERT_EQ(highBack->kerning.size(), 1u);
+    EXPECT_EQ(highBack->kerning[0].code2, 0x20AC);
 }
 
 TEST(FontTags, DefineFont2OffsetTable)
@@ -235,6 +249,15 @@
 
     DefineFontInfoTag built(4, L"Sans", L"hi", kFontInfoWideCodes);
     EXPECT_EQ(WriteOf(built), B({0x4C, 0x03, 0x04, 0x00, 0x04, 'S', 'a', 'n', 's', 0x01, 'h', 0, 'i', 0}));
+
+    // Characters above 255 fill both bytes of a wide code.
+    built.Set(4, L"Sans", L"\u0416\u20AC", kFontInfoWideCodes);
+    const Bytes high = B({0x4C, 0x03, 0x04, 0x00, 0x04, 'S', 'a', 'n', 's', 0x01, 0x16, 0x04, 0xAC, 0x20});
+    EXPECT_EQ(WriteOf(built), high);
+    auto three = ParseTagBytes(high);
+    auto* info3 = dynamic_cast<DefineFontInfoTag*>(three[0].get());
+    ASSERT_NE(info3, nullptr);
+    EXPECT_EQ(info3->codes, (std::vector<std::uint16_t>{0x0416, 0x20AC}));
 }
 
 TEST(FontTags, HostileCountsStayWithinTheData)
